The import tests run ImportNumberList at most once per context, but a main window outlives a single import, and users pick one file after another. State that an earlier import leaves behind, such as a rejected-line count, an unfinished line, a pending carriage return or a detected encoding, would go unnoticed. Please cover a second import of a different file in the same context, and an import that follows a cancelled dialog or a missing file. The replacement test should also check row numbering, file name and captions. ImportNumberList itself must not change.

The comment at the top of the file says that init runs before each test function and each data row, so every case begins with an empty folder and a new context. That is good isolation between cases, but it also means that a case only meets the leftovers it creates itself. lines() fetches one content, calls import once, and then checks the file name, the events and the rows. Nothing in that function could notice a second import behaving differently from the first.

In the program, the context is not that short-lived. CommandContext is a struct that the main window fills in with its own controls, and the result list, the file name box and the caption are probably the same ones from one import to the next. Importing one file, noticing it is the wrong one and importing another is ordinary use, so the tests should cover it.

replacesLookedUpRows comes closest today. It puts two rows with locations in the list, imports one number, and compares the count, the number and the location of row 1. The rows come from fill, though, and not from an import, so any state that an import itself leaves behind plays no part. The test also ignores the row's text, the file name and the events.

That omission matters for a concrete input. Suppose the import numbered its rows onward from the two that were there before. Row 1 would then carry the text "3", while the count would be 1, the number "13800138000" and the location empty. All three present comparisons would pass. Once the row text is compared with QString::number(i), as lines() already does, the same test fails on "3" where it expects "1".

The checks I need for a second import are the ones that lines() already makes: the path is not empty, the file name matches, the events are exactly the busy caption and the summary, and each row has its number, its text and an empty location. I do not want a second copy of them that can drift away from the first. I therefore turn that block into a member function, verifyImport, which takes the path, the expected numbers and the invalid count, and lines() becomes a caller of it. No comparison is lost, because the row loop and the expected captions stay as they are.

The events need one adjustment. RecordedContext collects events in one list, so after two imports the list also holds what the first one recorded. I could clear the list between the imports, but I prefer to leave the recorder alone and pass the number of earlier events. verifyImport then compares only what mid returns from that position. The default is 0, so for lines() and replacesLookedUpRows the whole list is still compared, and a stray prompt still fails the test.

There is a Qt Test trap here. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test function that called it. The failure is still recorded, but the caller carries on. I make verifyImport the last statement of each caller, so there is nothing left to run on a broken state, and I write that rule in the comment above the function. This saves a currentTestFailed check in every caller.

The helper import always writes numbers.txt. If both imports used that path, the file name comparison after the second one would say little, because a name left over from the first import would be equal to the expected one. I give import a name parameter that defaults to numbers.txt, so the existing calls keep their meaning, and the second import uses second.txt. A stale file name then differs from the expected path. The comment above import says that lines() checks for the empty path, and that has to change because the check moves.

The second import is best driven by data, with a first content, a second content, and the numbers and invalid count expected from the second alone. The simple rows repeat the same lines, shrink three numbers to one, and follow a file that has rows with an empty file. Repeating "13800138000\r\nabc\r\n" must give one row and one invalid line again. A counter that carried over would report two invalid lines in the summary.

The more interesting rows concern state in the middle of a line. Take a first file "13800138000\r" and a second file "\n13900139000". The line feed opens the second file, so it ends an empty line there, and the expected summary is "共导入1条号码，无效号码1条". If the import remembered the carriage return and treated the line feed as the rest of a CR LF pair, it would report 0 invalid lines. With the present single import in lines(), that mistake cannot show at all.

A first file "1380013" without a line end, followed by "8000\r\n", pins the same idea for the text of a line. Each file holds one line that is too short, so the second import must give no rows and one invalid line. If the pieces were joined, they would make "13800138000", which has eleven characters and would appear as a row. I choose the two pieces so that joining them gives a valid number, because otherwise both behaviours would end in one invalid line.

The encoding needs its own row. The first file is UTF-16 LE with a byte-order mark, built with the existing Utf16 function, and the second is plain bytes without a mark. The second must be read on its own terms and give "13900139000" with 0 invalid lines. If a decoder kept the encoding from the first file, it would read those bytes in pairs and the number would not come out.

The other way to reach an import in a used context is an attempt that read nothing. I cover a cancelled dialog, which RecordedContext represents by an empty choice, and a file that does not exist. Afterwards a normal import of two numbers with "abc" between them must give two rows and 1 invalid line. I count the events after the failed attempt instead of assuming how many there are, because this test is about the import that follows. I also make no claim about the file name after the failed attempt itself.

I do not bring manyLinesAreCountedExactly into this, since it is about the size of the counts and not about earlier state. ImportNumberList stays as it is: the expectations for each second file are those of the line rules for that file alone. If a new row did fail, it would point to state surviving between imports, and that is the mistake these cases are meant to catch. The comment at the top also needs a sentence saying that some cases import twice, and under which name the second file is written.

@@ -3,8 +3,9 @@
  * folder, sets that path as the context's dialog choice, runs the import on m_ctx->context, and
  * then checks what the RecordedContext recorded: the file name, the caption and prompt events in
  * order, and the rows in lv. init runs before each test function and each data row, so every case
- * starts with an empty folder and a new context. Expected captions are built from Busy and
- * Summary.
+ * starts with an empty folder and a new context. Some cases run a second import in the same
+ * context; where both read a file, the second is second.txt. Expected captions are built from Busy
+ * and Summary.
  */
 #include "numberfiles/importnumberlist.h"
 #include "recordedcontext.h"
@@ -44,9 +45,16 @@
     void cancelLeavesCaption();
     void unreadableFile_data();
     void unreadableFile();
+    void secondImportStartsAfresh_data();
+    void secondImportStartsAfresh();
+    void importAfterNothingWasRead_data();
+    void importAfterNothingWasRead();
 
 private:
-    QString import(const QByteArray &content);
+    QString import(const QByteArray &content,
+                   const QString &name = QStringLiteral("numbers.txt"));
+    void verifyImport(const QString &path, const QStringList &numbers, int invalid,
+                      qsizetype earlierEvents = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordedContext> m_ctx;
@@ -58,10 +66,10 @@
     m_ctx = std::make_unique<RecordedContext>();
 }
 
-// Returns an empty path when the file could not be written, which lines() checks. The dialog
+// Returns an empty path when the file could not be written, which verifyImport() checks. The dialog
 // choice is set before the call because the import takes its file from the context.
-QString TestImportNumberList::import(const QByteArray &content) {
-    const QString path = m_dir->filePath(QStringLiteral("numbers.txt"));
+QString TestImportNumberList::import(const QByteArray &content, const QString &name) {
+    const QString path = m_dir->filePath(name);
     if (!WriteWholeFile(path, content))
         return QString();
     m_ctx->dialogChoice = path;
@@ -126,17 +134,15 @@
         << QByteArray("13800138000\r\nabc\r\n13900139000\r\n") << QStringList{a, b} << 1;
 }
 
-void TestImportNumberList::lines() {
-    QFETCH(QByteArray, content);
-    QFETCH(QStringList, numbers);
-    QFETCH(int, invalid);
-
-    const QString path = import(content);
+// Checks what a finished import of path leaves in the context. earlierEvents is the number of
+// events recorded before that import began. A failed check returns from this function only, so
+// callers make it their last statement.
+void TestImportNumberList::verifyImport(const QString &path, const QStringList &numbers,
+                                        int invalid, qsizetype earlierEvents) {
     QVERIFY(!path.isEmpty());
-
     QCOMPARE(m_ctx->fileName, path);
     // Exactly two captions and no prompt: the busy caption, then the summary with both counts.
-    QCOMPARE(m_ctx->events,
+    QCOMPARE(m_ctx->events.mid(earlierEvents),
              QStringList({RecordedContext::CaptionPrefix + Busy,
                           RecordedContext::CaptionPrefix + Summary(numbers.size(), invalid)}));
     QCOMPARE(m_ctx->lv.Count(), numbers.size());
@@ -147,6 +153,14 @@
         QCOMPARE(m_ctx->lv.Number(i), numbers[i - 1]);
         QCOMPARE(m_ctx->lv.Location(i), QString());
     }
+}
+
+void TestImportNumberList::lines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, invalid);
+
+    verifyImport(import(content), numbers, invalid);
 }
 
 // Odd lines are "1380013" plus a four-digit number from 1000 to 9999 (i = 1 gives 13800131001), so
@@ -166,10 +180,7 @@
 // the rows rather than adding to them.
 void TestImportNumberList::replacesLookedUpRows() {
     m_ctx->fill({"13700137000", "13700137001"}, {"广东 移动", "北京 联通"});
-    import("13800138000\r\n");
-    QCOMPARE(m_ctx->lv.Count(), 1);
-    QCOMPARE(m_ctx->lv.Number(1), QStringLiteral("13800138000"));
-    QCOMPARE(m_ctx->lv.Location(1), QString());
+    verifyImport(import("13800138000\r\n"), {"13800138000"}, 0);
 }
 
 void TestImportNumberList::cancelLeavesCaption() {
@@ -209,5 +220,62 @@
                               QDir::toNativeSeparators(m_dir->filePath(name))}));
 }
 
+// numbers and invalid are what the second file gives on its own, whatever the first one held.
+void TestImportNumberList::secondImportStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("invalid");
+
+    const QString a = QStringLiteral("13800138000");
+    const QString b = QStringLiteral("13900139000");
+
+    QTest::newRow("same lines again")
+        << QByteArray("13800138000\r\nabc\r\n") << QByteArray("13800138000\r\nabc\r\n")
+        << QStringList{a} << 1;
+    QTest::newRow("fewer numbers than before")
+        << QByteArray("13800138000\r\n13800138000\r\n13800138000\r\n")
+        << QByteArray("13900139000\r\n") << QStringList{b} << 0;
+    QTest::newRow("empty file after numbers")
+        << QByteArray("13800138000\r\nabc\r\n") << QByteArray() << QStringList() << 0;
+    // The LF ends an empty line of the second file; it does not complete the CR of the first.
+    QTest::newRow("CR last, then LF first")
+        << QByteArray("13800138000\r") << QByteArray("\n13900139000") << QStringList{b} << 1;
+    // Joined, the two pieces would make a valid number.
+    QTest::newRow("unfinished line is not continued")
+        << QByteArray("1380013") << QByteArray("8000\r\n") << QStringList() << 1;
+    QTest::newRow("UTF-16 LE mark, then no mark")
+        << Utf16(a + "\r\n", QStringConverter::Utf16LE) << QByteArray("13900139000\r\n")
+        << QStringList{b} << 0;
+}
+
+void TestImportNumberList::secondImportStartsAfresh() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, invalid);
+
+    QVERIFY(!import(first).isEmpty());
+    const qsizetype earlierEvents = m_ctx->events.size();
+    // Another name, so that a file name left over from the first import would show.
+    verifyImport(import(second, QStringLiteral("second.txt")), numbers, invalid, earlierEvents);
+}
+
+void TestImportNumberList::importAfterNothingWasRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("missing") << QStringLiteral("missing.txt");
+}
+
+void TestImportNumberList::importAfterNothingWasRead() {
+    QFETCH(QString, name);
+    m_ctx->dialogChoice = name.isEmpty() ? QString() : m_dir->filePath(name);
+    ImportNumberList(m_ctx->context);
+
+    const qsizetype earlierEvents = m_ctx->events.size();
+    verifyImport(import("13800138000\r\nabc\r\n13900139000\r\n"), {"13800138000", "13900139000"},
+                 1, earlierEvents);
+}
+
 QTEST_GUILESS_MAIN(TestImportNumberList)
 #include "tst_importnumberlist.moc"
